When a git or gh run fails without printing anything, the error consists of its step, a colon and then nothing, for example "committing: ". A hook that silently refuses a commit, a program killed by a signal and a run stopped at its time limit all produce this same blank message, so the person reading it cannot tell them apart or decide what to do next. A failed run that printed nothing should say, after its step, which program it was and how it ended. Failures where the program did print something should read exactly as they do now.

run_gesture_held_saying decodes and trims both output streams into out and err, then treats anything other than exit code 0 as a failure. The error text is built as "{}: {}" from gesture.step and a single conditional expression: err if it has text, otherwise out. That expression covers a program that explains itself on either stream. It has no answer for a program that explains itself on neither, because out is then an empty string and is used as the reason anyway.

Silent failures are ordinary. A pre-commit hook that exits with code 1 and prints nothing makes git commit exit with code 1 and no words of its own. A git or gh process killed from outside, for instance by the system when memory runs out, has no chance to write a message. A Command can also carry a time limit or a cancel token, and a child stopped by either may leave both streams empty. Because exit_code is an optional, an absent value also compares unequal to 0, so a run ended by a signal enters the same branch.

The information that is missing from the message is already at hand. output->termination holds the exit code or the signal, and its stopped field says whether the runner itself stopped the child. The Gesture also carries program, the name that start_failure already uses when the program cannot be started. So I only need to put these facts into words at the point where the error is made, and no signature has to change.

I take the ending as a third choice, after stderr and stdout, rather than adding it to every failure. When git has printed its reason, an added exit code would mostly be noise. The declared contract also promises stderr, else stdout, after the step, and other code or tests probably compare such texts. Keeping the first two choices in their present order means that any failure with words keeps its exact message. This also holds for a signalled run that printed something first: its message stays that text alone.

Within the wording, the stop reason has to come before the signal and the exit code. When the runner stops a child, it sends SIGTERM and later possibly SIGKILL, so the signal is only an effect of the time limit or the cancellation. Reporting "signal 15" there would make the reader look for an outside cause that does not exist. After the stop reason, exactly one of exit_code and signal is set according to Termination, so checking exit_code first makes it safe to read signal afterwards.

A bare signal number says little to most readers, so I add the name for the six signals I consider most likely here: SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM. Any other signal is still reported by its number. I prefer a small switch over strsignal, because strsignal returns descriptions that can vary with the platform and the locale, while a fixed name is easy to search for and easy to test. The macros come from csignal, which is the one new include.

Take a gesture with the step "committing" and the program "git", whose run exits with code 1 and prints nothing. At present err and out are both empty, so the text is "committing: ". With the new wording it is "committing: git exited with code 1". Take a gh gesture with the step "creating the pull request" that is killed by signal 9 before it prints. It gives "creating the pull request: " today, and will give "creating the pull request: gh was ended by signal 9 (SIGKILL)".

Two edge cases follow from the surrounding lines. Both streams are trimmed before they are tested, so a program that prints only a line feed counts as silent and gets the described ending. A child that was asked to stop but still exits with code 0 does not enter the failure branch at all, because the condition looks only at exit_code. I leave that condition alone, since turning such a run into an error would be a different decision from wording an existing one.

The callers need no changes. Pushing, creating a pull request and the merge steps all go through run_gesture_held_saying, directly or through run_gesture and run_gesture_held, so they pick up the new wording together. Code that checks for a blank reason after the step would notice the difference, but that seems improbable and is worth a quick search. The comment on git_gesture should also mention that the program name now appears in the error of a silent failure.

Tests can build a Gesture whose command runs sh while its program field says "git", which also proves that the message uses the field and not the executable. A script that exits with code 3 should end in "git exited with code 3", and one that kills itself with SIGKILL should name signal 9. A sleeping script with a short time limit should report the time limit and no signal. Two further cases should pin the old behaviour: text on stderr wins over text on stdout, and stdout alone is still used, both without any mention of the exit code.

@@ -1,9 +1,11 @@
-// Running gestures without prompts.
+// Running gestures without prompts, and wording the failure of one that ends badly.
 #include "git/gesture.h"
 
 #include "git/text.h"
 
 #include <fmt/format.h>
+
+#include <csignal>
 
 namespace mq::git::write {
 namespace {
@@ -16,10 +18,53 @@
   command.env_set.emplace_back("GH_NO_UPDATE_NOTIFIER", "1");
 }
 
+// The name of a signal that is likely to end git or gh; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How a run ended: "git exited with code 1", "gh was ended by signal 9 (SIGKILL)".
+std::string describe_ending(std::string_view program,
+                            const util::process::Termination& termination) {
+  // The stop reason comes first: the signal that follows a stop is only its effect.
+  switch (termination.stopped) {
+    case util::process::StopReason::time_limit:
+      return fmt::format("{} was stopped at its time limit", program);
+    case util::process::StopReason::cancelled:
+      return fmt::format("{} was cancelled", program);
+    case util::process::StopReason::none:
+      break;
+  }
+  // Exactly one of the exit code and the signal is set.
+  if (termination.exit_code) {
+    return fmt::format("{} exited with code {}", program, *termination.exit_code);
+  }
+  const int number = *termination.signal;
+  const std::string_view name = signal_name(number);
+  if (name.empty()) return fmt::format("{} was ended by signal {}", program, number);
+  return fmt::format("{} was ended by signal {} ({})", program, number, name);
+}
+
 }  // namespace
 
 // Only describes the command; nothing runs until the result is given to one of the run functions.
-// `step` becomes the start of the error message.
+// `step` becomes the start of the error message; the program's name follows it when a failed run
+// printed nothing.
 Gesture git_gesture(const std::filesystem::path& root, worktree::Args args, std::string step) {
   worktree::Command command = worktree::git(root);
   command.args.insert(command.args.end(), args.begin(), args.end());
@@ -36,6 +81,7 @@
 }
 
 // The unused Held argument makes callers show that they are already inside holding().
+// A failed run always has a reason after its step, even when the program printed none.
 std::expected<std::string, CoreError> run_gesture_held_saying(const Held& /*held*/,
                                                               const Gesture& gesture) {
   // A copy is changed, so the caller's gesture stays as it was and can be run again.
@@ -49,9 +95,11 @@
   const std::string err = text::decode_trimmed(output->err);
   if (output->termination.exit_code != 0) {
     // Stderr is preferred, but a program that explains its failure only on stdout still gets its
-    // text into the error.
-    return std::unexpected(
-        git_error(fmt::format("{}: {}", gesture.step, err.empty() ? out : err)));
+    // text into the error. A silent one (a hook that just exits 1, a kill) is described by its
+    // ending instead.
+    std::string reason = err.empty() ? out : err;
+    if (reason.empty()) reason = describe_ending(gesture.program, output->termination);
+    return std::unexpected(git_error(fmt::format("{}: {}", gesture.step, reason)));
   }
   // Output "a" with stderr "b" gives "a\nb"; if one is empty, the other is returned without a
   // stray newline.
